The running integrated loudness can disagree with the batch figure for the same blocks when the relative gate falls inside a histogram bin, between that bin's quietest and loudest block. The bin is then shared out by gate position alone, so a short programme, or one with a steady passage near the gate, can read more than 1 LU off.

The running reading should match the batch figure, apart from rounding, when that bin holds two or three blocks, or when all its blocks but one share a level. Fuller mixed bins may stay an estimate, but a better one. Batch integrated loudness and loudness range must not change.

The problem is in how `Running::integratedLufs` treats the bin that contains the relative gate. Bins above it are taken whole, by subtracting `below` from `total`. The gate's own bin gets a linear share: the distance from the gate to `bin.highest`, divided by the distance between the extremes. That share then multiplies both the bin's count and its sum.

That formula assumes the blocks are spread evenly between `bin.lowest` and `bin.highest`. With thousands of varied blocks in a bin this is reasonable. With a handful, or with a steady passage where nearly all of them sit at one level, it is simply wrong. The error is in the number of blocks that pass, and that number divides the whole sum, so a narrow bin does not keep the error small.

A short example shows the size. Take mean squares 0.280014, 0.010001 and 0.009985. Their mean is 0.1, so the relative gate is 0.01, and the two quiet blocks share one 0.01 dB bin. Only 0.009985 fails the gate. The batch figure is therefore the mean of the other two, 0.1450075, which is about -9.08 LUFS.

The present code computes a share of 0.000001 / 0.000016, or 0.0625, and so counts 0.125 of a block from that bin. The mean becomes about 0.281263 / 1.125, or 0.2500, which reads about -6.71 LUFS. That is more than 2 LU away from the batch answer for the same three blocks.

Longer programmes are exposed too. Suppose 100 blocks at 0.19000098, 99 at 0.009999 and one at 0.010001. The gate is again 0.01, halfway between the bin's extremes, so the present share is 0.5 and 50 of the quiet blocks are counted. Only one really passes. The reading is about -9.55 LUFS where the batch function gives about -7.94.

The bin already holds enough to do better, which matters because the header's `Bin` has only a count, a sum and two extremes, and I want to leave it alone. Once `lowest <= gate < highest` is established, two blocks are settled: the highest passes and the lowest does not. Subtracting both from the sum gives the exact mean of the rest, apart from rounding. The old formula uses neither fact.

So a new helper, `binAbove`, starts from one whole block at `highest` and then decides about the inner blocks. With none left, that is the answer. With one left, its level is the inner mean, so it either passes or fails as a whole. With several, I treat them as spread evenly around their mean, reaching as far as the nearer extreme allows.

The reach is what handles steady passages. If all blocks but one share a level, the inner mean coincides with one of the extremes, the reach shrinks to zero or a rounding residue, and the inner blocks go to one side together. In the 200-block example the inner mean is 0.009999, which lies under the gate, so only the highest block counts and the result is the batch one. In the three-block example there are no inner blocks, and the result is again the batch mean.

For an evenly spread bin the estimate stays close to today's. With illustrative extremes 1.0 and 2.0, 102 blocks, an inner mean of 1.5 and a gate of 1.75, the present code counts 25.5 blocks and the new one counts 26. The sum also improves: passing inner blocks are valued midway between the gate and the top of their spread, 1.875 here, instead of at the mean of the whole bin, which can lie under the gate.

Keeping every block of the gate's bin and scanning it would be exact in all cases, but memory would then grow with the programme. The header promises constant time and memory for this class, so that is out. Narrower bins would only make a split less frequent, and two blocks either side of the gate would still be miscounted. Better use of the stored figures costs a few arithmetic operations per reading.

Rounding needs some care. The inner mean can come out a hair outside the extremes after the subtraction, so the reach is held at zero or more. The division happens only when the gate is at or above the bottom of the spread and under its top, which means the reach is positive. I also cap the share at 1, because rounding at a very small reach could push it slightly over. A bin that lies entirely above the gate is still taken whole, and one entirely at or under it still contributes nothing.

Since the aim is agreement between two figures, I also want them to share their definitions. A small `Tally` of count and sum, with one function for the relative gate and one for the final conversion, serves both. The two nearly identical loops in the batch `integratedLufs` become two calls of the same function with different gates. The blocks are visited in the same order and the arithmetic is the same, so the batch result does not move. `loudnessRangeLu` takes its gate from the same function, again as sum over count times the power ratio.

The conditions around the split keep their meaning. The batch function still takes the larger of the two gates, and the running one still returns the plain mean when the relative gate does not exceed the absolute one. Comparisons stay strict, so a block exactly at the gate fails in both. An empty tally still gives `none`. Callers see different values only from a running reading whose gate falls between a bin's extremes.

Tests should feed the same blocks to `Running` and to the batch function and compare within a tight tolerance. I would pin both examples above, a bin with three distinct blocks and the gate on each side of the middle one, and the mirror case where all but one block share the highest level. A wide, even spread around the gate deserves a looser tolerance, because that case remains an estimate. Existing checks on the batch functions should pass without any adjustment.

@@ -4,7 +4,8 @@
  * gating compares mean squares and converts to LUFS only at the end. Each batch function gates
  * twice: once against the absolute gate, then against a relative gate taken from the mean of what
  * passed. Running files each block above the absolute gate into a histogram bin and a Fenwick
- * tree, so the blocks above the relative gate are summed in a fixed number of steps.
+ * tree, so the blocks above the relative gate are summed in a fixed number of steps. Only the bin
+ * that the gate splits may need an estimate, made from its count, sum and extremes.
  */
 #include "loudness/LoudnessGating.h"
 
@@ -27,6 +28,69 @@
 
 // Decibels to a power ratio; -10 gives 0.1.
 double powerRatio (double db) { return std::pow (10.0, db / 10.0); }
+
+// A number of blocks and the sum of their mean squares. The count is not an integer because an
+// estimate may take part of a bin.
+struct Tally
+{
+    double count = 0.0, sum = 0.0;
+
+    void add (const Tally& other)
+    {
+        count += other.count;
+        sum += other.sum;
+    }
+};
+
+// The gate that lies relativeLu from the mean of a tally, which must not be empty.
+double gateFrom (const Tally& tally, double relativeLu) { return tally.sum / tally.count * powerRatio (relativeLu); }
+
+double lufsOfMean (const Tally& tally)
+{
+    return tally.count > 0.0 ? LoudnessGating::lufsOf (tally.sum / tally.count) : LoudnessGating::none;
+}
+
+// The 400 ms blocks above the gate, of all programmes together.
+Tally momentaryAbove (const std::vector<const GatingBlocks*>& programmes, double gate)
+{
+    Tally passing;
+    for (const auto* p : programmes)
+        for (const auto z : p->momentary)
+            if (z > gate)
+                passing.add ({ 1.0, z });
+    return passing;
+}
+
+// The blocks of one histogram bin above the gate, from the bin's tally and extremes.
+Tally binAbove (const Tally& bin, double lowest, double highest, double gate)
+{
+    if (bin.count == 0.0 || ! (highest > gate))
+        return {};
+    if (lowest > gate)
+        return bin;
+
+    // The gate splits the bin, so it holds two blocks or more: the highest passes, the lowest fails.
+    Tally passing { 1.0, highest };
+    const double innerCount = bin.count - 2.0;
+    if (! (innerCount > 0.0))
+        return passing;
+
+    // A single inner block lies at the inner mean. Several are taken as spread evenly about it, as
+    // far as the nearer extreme; blocks that all equal one extreme have no spread and stay together.
+    const double innerMean = (bin.sum - lowest - highest) / innerCount;
+    const double reach =
+        innerCount > 1.0 ? std::max (0.0, std::min (innerMean - lowest, highest - innerMean)) : 0.0;
+    const double top = innerMean + reach;
+    if (innerMean - reach > gate)
+        passing.add ({ innerCount, innerCount * innerMean });
+    else if (top > gate)
+    {
+        // The reach is positive here. The min only takes off rounding.
+        const double count = innerCount * std::min (1.0, (top - gate) / (2.0 * reach));
+        passing.add ({ count, count * 0.5 * (gate + top) });
+    }
+    return passing;
+}
 } // namespace
 
 double LoudnessGating::lufsOf (double meanSquare)
@@ -45,31 +109,14 @@
 double LoudnessGating::integratedLufs (const std::vector<const GatingBlocks*>& programmes)
 {
     const double gate = absoluteGate();
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const auto* p : programmes)
-        for (const auto z : p->momentary)
-            if (z > gate)
-            {
-                sum += z;
-                ++count;
-            }
-    if (count == 0)
+    const Tally audible = momentaryAbove (programmes, gate);
+    if (audible.count == 0.0)
         return none;
 
     // A tenth of the passing mean. The max keeps it from dropping under the absolute gate: blocks
     // all at -65 LUFS give -75 LUFS, so -70 stays in force.
-    const double relativeGate = std::max (gate, sum / (double) count * powerRatio (relativeGateLu));
-    sum = 0.0;
-    count = 0;
-    for (const auto* p : programmes)
-        for (const auto z : p->momentary)
-            if (z > relativeGate)
-            {
-                sum += z;
-                ++count;
-            }
-    return count > 0 ? lufsOf (sum / (double) count) : none;
+    const double relativeGate = std::max (gate, gateFrom (audible, relativeGateLu));
+    return lufsOfMean (momentaryAbove (programmes, relativeGate));
 }
 
 double LoudnessGating::loudnessRangeLu (const std::vector<const GatingBlocks*>& programmes)
@@ -90,7 +137,7 @@
 
     // A hundredth of the mean, 20 LU under it. No max is needed, because every kept value is
     // already above the absolute gate.
-    const double relativeGate = sum / (double) kept.size() * powerRatio (rangeGateLu);
+    const double relativeGate = gateFrom ({ (double) kept.size(), sum }, rangeGateLu);
     kept.erase (std::remove_if (kept.begin(), kept.end(), [relativeGate] (double z) { return ! (z > relativeGate); }),
                 kept.end());
     if (kept.empty())
@@ -144,11 +191,12 @@
 {
     if (total.count == 0.0)
         return none;
-    const double relativeGate = total.sum / total.count * powerRatio (relativeGateLu);
+    const Tally stored { total.count, total.sum };
+    const double relativeGate = gateFrom (stored, relativeGateLu);
     // When the relative gate does not exceed the absolute gate, every stored block passes, so the
     // plain mean is the answer.
     if (! (relativeGate > absoluteGate()))
-        return lufsOf (total.sum / total.count);
+        return lufsOfMean (stored);
 
     // The bins above the gate's: the total less the bins up to it.
     const int gateBin = binOf (relativeGate);
@@ -161,18 +209,8 @@
         below.count += tree[(std::size_t) i].count;
         below.sum += tree[(std::size_t) i].sum;
     }
-    double count = total.count - below.count, sum = total.sum - below.sum;
-    // The gate's own bin: whole when the gate is under all of it, and in
-    // proportion to where the gate falls between its extremes otherwise.
-    if (bin.sums.count > 0.0 && bin.highest > relativeGate)
-    {
-        // Linear share, for example lowest 1.0, highest 2.0 and gate 1.5 give 0.5. A bin holding
-        // one value, or equal values, that are above the gate takes the first branch, so the
-        // division never meets a zero width.
-        const double share =
-            bin.lowest > relativeGate ? 1.0 : (bin.highest - relativeGate) / (bin.highest - bin.lowest);
-        count += share * bin.sums.count;
-        sum += share * bin.sums.sum;
-    }
-    return count > 0.0 ? lufsOf (sum / count) : none;
-}
+    Tally passing { total.count - below.count, total.sum - below.sum };
+    // The gate's own bin adds what it holds above the gate.
+    passing.add (binAbove ({ bin.sums.count, bin.sums.sum }, bin.lowest, bin.highest, relativeGate));
+    return lufsOfMean (passing);
+}
